The explorer benchmark only measures files appearing in a listed folder. Files going away also make the tree update its rows, and nothing shows what that costs. The files it makes also stay behind, so a later measurement on the same folder starts with more rows than the one before. Report the same figures for files vanishing one by one, and leave the folder as it was found.

At present filesAppearing makes `count` files one at a time, waits after each until rows() exceeds its earlier value, and then lets the event loop run for another 300 ms. It prints the slowest appearance, the longest stall and the CPU time per file. It never deletes anything, so half of what a watched folder goes through is unmeasured. That half matters for the explorer, because ShellTreeModel lists a changed folder again and then either puts in or takes away the rows that differ. Taking rows away is a separate operation with its own cost.

The leftover files also skew the comparison. Take a folder of 20 files and a `count` of 10. The first call creates new0.src to new9.src and leaves 30 files, so a second call on the same folder starts from 30 rows and ends at 40. The static `made` keeps the names distinct, but the starting sizes still drift apart. With the new code the first call goes from 20 to 30 and back to 20, and the second does the same with new10.src to new19.src. Both calls then measure a folder of the same size.

I turn the existing loop into filesChanging, which takes the first file number and a direction, and let filesAppearing call it twice: once to create the files and once to remove them. A separate removal function would repeat the waiting and the accounting, and the two copies could drift until their figures were no longer comparable. Removing each file straight after its creation would also keep the folder small, but it would interleave the two kinds of change, and I prefer two plain passes with one printed line each. Since filesAppearing keeps its signature, its callers need no change.

The wait condition has to follow the direction: rows() > before while files appear, rows() < before while they vanish. I keep strict comparisons rather than testing for any difference, so a change the wrong way does not count as success. `made` advances only after both passes, because the second pass must find the same names as the first, and later calls still get fresh ones. The line for appearing files keeps its wording, and the new line differs only in saying "vanishing".

There is a price in running time: each file now has a second 300 ms settling period, so a `count` of 10 adds at least 3 seconds per call. If a model failed to notice a removal, the wait would run until the limit inside measure, just as it does for a missed creation. A check by hand should confirm that each call prints two lines, that the row count after the call equals the one before it, and that a second call on the same folder creates files under new numbers.

@@ -1,7 +1,7 @@
 // The explorer tree on a folder of many files, beside a bare file-system model in a tree view
 // over the same folders: how long the first listing takes and how long the event loop is ever
 // kept from answering while it runs; then, with that folder listed, how files appearing one
-// by one in another listed folder cost the user-interface thread.
+// by one in another listed folder, and vanishing again, cost the user-interface thread.
 #include "support/RecordingShellOpen.h"
 #include "views/ui/ExplorerPage.h"
 
@@ -65,33 +65,48 @@
     measure([&] { return clock.elapsed() >= ms; });
 }
 
-/// Makes `count` files in `folder` one at a time; after each, runs the event loop until
-/// rows() has grown by one and then a further 300 ms (for work the toolkit defers).
+/// Makes (or, when not `appearing`, removes) the `count` files numbered from `first` in
+/// `folder` one at a time; after each, runs the event loop until rows() has grown (or shrunk)
+/// and then a further 300 ms (for work the toolkit defers).
 /// Prints the longest stall over all and the thread's time per file.
-void filesAppearing(const char* who, const QString& folder, const std::function<int()>& rows,
-                    int count) {
-    static int made = 0;
+void filesChanging(const char* who, const QString& folder, const std::function<int()>& rows,
+                   int first, int count, bool appearing) {
     qint64 stall = 0;
     double cpu = 0;
     qint64 slowest = 0;
     for (int i = 0; i < count; ++i) {
         const int before = rows();
-        QFile f(folder + QStringLiteral("/new%1.src").arg(made++));
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        QFile f(folder + QStringLiteral("/new%1.src").arg(first + i));
+        if (appearing) {
+            f.open(QIODevice::WriteOnly);
+            f.close();
+        } else {
+            f.remove();
+        }
         QElapsedTimer shown;
         shown.start();
-        const Figures appear = measure([&] { return rows() > before; });
+        const Figures change =
+            measure([&] { return appearing ? rows() > before : rows() < before; });
         slowest = std::max(slowest, shown.elapsed());
         QElapsedTimer settle;
         settle.start();
         const Figures after = measure([&] { return settle.elapsed() >= 300; });
-        stall = std::max({stall, appear.longestStallMs, after.longestStallMs});
-        cpu += appear.cpuMs + after.cpuMs;
-    }
-    std::printf("%s: %d files appearing: shown within %lld ms, longest stall %lld ms, "
+        stall = std::max({stall, change.longestStallMs, after.longestStallMs});
+        cpu += change.cpuMs + after.cpuMs;
+    }
+    std::printf("%s: %d files %s: shown within %lld ms, longest stall %lld ms, "
                 "UI-thread CPU %.1f ms per file\n",
-                who, count, slowest, stall, cpu / count);
+                who, count, appearing ? "appearing" : "vanishing", slowest, stall, cpu / count);
+}
+
+/// Has `count` files appear in `folder` and then vanish again, a line of figures for each, so
+/// that the next measurement finds the folder as this one did.
+void filesAppearing(const char* who, const QString& folder, const std::function<int()>& rows,
+                    int count) {
+    static int made = 0;
+    filesChanging(who, folder, rows, made, count, true);
+    filesChanging(who, folder, rows, made, count, false);
+    made += count;
 }
 
 void load(const char* when) {
